The decoding tests exercise the searches that leave their answer in the shared record, but not the companion forms that also return the row or entry found. One of these takes the opcode as a number rather than as text. A wrong pointer, a slot left unfilled or a badly written key in S0401 would go unnoticed there. Please cover these forms for opcodes and for indexed post-bytes. A successful search should return the right row and fill the shared slots, and a failed one should return nothing, record one error and leave the previous answer alone.

The opcode search and the post-byte search each come in more than one form. S_RechercheMnemoniqueDuCode and S_DecodagePostByteIndexe return nothing and put their answer in the shared record. F_RechercheMnemoniqueDuCode and F_DecodagePostByteIndexe do the same and also return what they found, and the first has a second overload that takes an int. The present loops call the S_ forms, and the opening comment even says that the lookup procedures return nothing.

That leaves a gap in what the tests can catch. The S_ forms probably delegate to the F_ ones, in which case the slots are already exercised through the text form, but the returned pointer is not. The overload for a number is a separate matter: it has to turn the number into a key, at least for the error message, and that conversion is work the text form never does.

The main trap in testing a second form next to the first is stale state. After S_RechercheMnemoniqueDuCode has found 9E, MnemoniqueTrouve already holds LDX and ModeAdressage already holds the direct mode. If I then call the F_ form for the same key and compare the slots, the comparison succeeds even when that call writes nothing. So the slots have to be overwritten with a text that no row holds before each such call. I use "??", which is neither a mnemonic, a mode nor a size code.

For a successful opcode search I want one shared helper, because the text form and the number form promise the same thing. It asserts that the pointer is not null, checks that the row's own code is the expected key, and then compares the three slots with the mnemonic, mode and size of that row. The assertion comes first because the following lines read through the pointer. Since the helper is a void function, a failed assertion leaves only the helper, and the loop goes on to the next code.

I compare the row's code rather than its address. Requiring the same address as F_LigneCodeDecodage would probably hold as well, but it would tie the test to how the table is stored, while the declaration promises only the row. The code is enough to identify a row, and it is a readable value in a failure report.

In the loop over known keys, the addition goes after the existing checks, so those still judge the S_ form on its own. The key needs care: one case is " 8E  " with spaces around it, whereas a row holds the bare key. With that input the S_ form fills the slots with LDX, the immediate mode and "3" today, and nothing looks at a returned row. With the addition, the slots become "??", the F_ form runs, and the row must carry the code 8E while the slots return to LDX, the immediate mode and "3". The helper is therefore given c.cle.trimmed().

The number form deserves the whole table rather than a sample. The loop walks F_TableDecodageCodes, reads each code in base 16 and searches for it as an int. The text 1025 becomes 4133, and the search must return the row whose code is 1025. A mistake in choosing the width of the key, or in handling a prefix page, would then show up on the codes concerned. I also assert that the text was read as a number, since a failed toInt gives 0, and 0 stands for a real opcode.

The failures go in the same new test instead of the existing loop over unknown keys. That loop relates its error count to the position of the key, and a second failing call for each key would break the relation for no benefit. In the new test I first search for 0x1025 and check that LBCS is in place, which gives every later failure a known previous answer to preserve.

The unknown codes are 87, 10, 11, 1020, 108F and 1130. They include the two prefixes alone and codes of both widths, because the width is what the number form has to decide. Each is written twice, as a number and as a key typed by hand. Deriving the key with F_ValeurEnHexa2 or F_ValeurEnHexa4 would be shorter, but the test might then share a mistake with the code it checks. I keep away from numbers outside these two widths, such as 0x123, because the declaration does not say what their key is.

For each unknown code I run both forms and expect the same result: a null pointer, the S0401 message quoting the key, the key in CodeOpInconnu and exactly one more error, stored with its line number and address. For 0x1020 the message has to quote $1020, and for 0x87 it has to quote $87, without leading zeros. The message and CodeOpInconnu are cleared before each call, so the second form cannot pass on what the first one left. The three slots must still hold LBCS, the long relative mode and "4".

The post-byte cases follow the same pattern with different fields. There I compare the returned entry directly with the handwritten case, since modele, octets and nature are all at hand, and then compare the slots again. NbOctetsDeplacement is a number, so its spoilt value is -1, which cannot be a count of offset bytes. For D8, for example, the entry must give [n,U], 1 and the indirect nature, and the slots must go from their spoilt values back to the same three.

The failing post-bytes 87, 8c and BF already check the S0301 text in full for the S_ form. For the F_ form I keep that verified message, clear the record and require the same text to come back, together with the null pointer and the post-byte in PostByteInconnu. This avoids writing the French sentence a second time. ModeleOperandeIndexe must still be A,X, from the last successful case.

This does change one total. The end of that test expects three errors because three post-bytes fail once each; with both forms called on each, the total is six. The check stays an exact equality and becomes a little stronger, since it now also requires each F_ call to record one error and no successful F_ call to record any. The comment above it has to explain the new figure.

Last, the opening comment needs to say that some of these procedures do return something, namely what they found or a null pointer after an error. The remark about clearing the message between two searches stays true and applies to the new calls as well. Nothing outside the tests has to change, because all these forms are already declared in the two table headers that are included here.

@@ -2,8 +2,10 @@
  * Checks the tables that turn an opcode or an indexed post-byte into a mnemonic, a mode, a size or
  * an operand template. They are compared with a map written out by hand here, then with the
  * assembler's own tables and post-byte encoder, so that an error has to occur in two independent
- * places to go unseen. The lookup procedures return nothing: they leave their answer, or an error
- * message and a count, in the shared object that commun() gives. A failed lookup keeps the
+ * places to go unseen. The lookup procedures leave their answer, or an error message and a count,
+ * in the shared object that commun() gives; F_RechercheMnemoniqueDuCode and
+ * F_DecodagePostByteIndexe also return what they found, or a null pointer after an error. A failed
+ * lookup keeps the
  * previous answer there, which is why the tests clear the message themselves between two searches.
  */
 #include "asm_encoding/ModesAdressage.h"
@@ -85,6 +87,25 @@
 // The length is passed along because a view need not end with a zero character.
 QString texte(std::u16string_view v) {
     return QString::fromUtf16(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// Puts in the three slots of an opcode search a text that no row holds, so that an answer read
+// there afterwards comes from the search just made and not from an earlier one.
+void brouilleReponseCode() {
+    ModuleCommun& m = commun();
+    m.MnemoniqueTrouve = u"??"_s;
+    m.ModeAdressage = u"??"_s;
+    m.CodeLongueurInstr = u"??"_s;
+}
+
+// The row that a search returned is the one of the code, and the slots say the same as the row.
+void verifieLigneTrouvee(const LigneCodeDecodage* l, const QString& code) {
+    const ModuleCommun& m = commun();
+    ASSERT_NE(l, nullptr) << qPrintable(code);
+    EXPECT_EQ(texte(l->code), code);
+    EXPECT_EQ(m.MnemoniqueTrouve, texte(l->mnemonique)) << qPrintable(code);
+    EXPECT_EQ(m.ModeAdressage, *l->mode) << qPrintable(code);
+    EXPECT_EQ(m.CodeLongueurInstr, texte(l->taille)) << qPrintable(code);
 }
 
 TEST_F(TablesDecodage, TheOpcodeTableHoldsThePublishedMapAndNothingElse) {
@@ -218,6 +239,9 @@
         EXPECT_EQ(m.ModeAdressage, c.mode) << qPrintable(c.cle);
         EXPECT_EQ(m.CodeLongueurInstr, c.taille) << qPrintable(c.cle);
         EXPECT_TRUE(m.CodeOpInconnu.isEmpty());
+        // The form that returns the row; a row holds its code without the spaces of the key.
+        brouilleReponseCode();
+        verifieLigneTrouvee(F_RechercheMnemoniqueDuCode(c.cle, u"1000"_s), c.cle.trimmed());
     }
     EXPECT_TRUE(m.MessageErreurEnCours.isEmpty());
     EXPECT_EQ(m.NbErreurs, 0);
@@ -247,6 +271,57 @@
     }
 }
 
+// A code given as a number has to lead to the same row as its digits, and to be quoted with those
+// digits, two or four of them, when the table does not hold it.
+TEST_F(TablesDecodage, ASearchByNumberGivesTheRowOfItsDigitsOrRecordsS0401) {
+    ModuleCommun& m = commun();
+    for (const LigneCodeDecodage& ligne : F_TableDecodageCodes()) {
+        const QString code = texte(ligne.code);
+        bool lu = false;
+        const int nombre = code.toInt(&lu, 16);
+        // A text that is no number would give 0, which is a code of the table.
+        ASSERT_TRUE(lu) << qPrintable(code);
+        brouilleReponseCode();
+        verifieLigneTrouvee(F_RechercheMnemoniqueDuCode(nombre, u"1000"_s), code);
+    }
+    EXPECT_TRUE(m.MessageErreurEnCours.isEmpty());
+    EXPECT_EQ(m.NbErreurs, 0);
+
+    // The answer that the failures below must leave in place.
+    verifieLigneTrouvee(F_RechercheMnemoniqueDuCode(0x1025, u"1000"_s), u"1025"_s);
+    ASSERT_EQ(m.MnemoniqueTrouve, u"LBCS"_s);
+
+    // The keys are written by hand and not computed from the numbers, to stay a second source.
+    struct Inconnu {
+        int nombre;
+        QString cle;
+    };
+    const Inconnu inconnus[] = {
+        {0x87, u"87"_s},     {0x10, u"10"_s},     {0x11, u"11"_s},
+        {0x1020, u"1020"_s}, {0x108F, u"108F"_s}, {0x1130, u"1130"_s},
+    };
+    int erreurs = 0;
+    for (const Inconnu& c : inconnus)
+        for (const bool parNombre : {false, true}) {
+            m.MessageErreurEnCours.clear();
+            m.CodeOpInconnu.clear();
+            m.NumLigneEnCours = u"00008"_s;
+            const LigneCodeDecodage* l = parNombre
+                                             ? F_RechercheMnemoniqueDuCode(c.nombre, u"2000"_s)
+                                             : F_RechercheMnemoniqueDuCode(c.cle, u"2000"_s);
+            EXPECT_EQ(l, nullptr) << qPrintable(c.cle);
+            EXPECT_EQ(m.MessageErreurEnCours, u"err S0401 : Le code $"_s + c.cle +
+                                                  u" n'est pas dans la table des Mnémoniques !"_s);
+            EXPECT_EQ(m.CodeOpInconnu, c.cle);
+            ASSERT_EQ(m.NbErreurs, ++erreurs) << qPrintable(c.cle);
+            EXPECT_EQ(m.TabErreursNumLigne[erreurs], u"00008"_s);
+            EXPECT_EQ(m.TabErreursAdresse[erreurs], u"2000"_s);
+            EXPECT_EQ(m.MnemoniqueTrouve, u"LBCS"_s);
+            EXPECT_EQ(m.ModeAdressage, mode::RelatifLong);
+            EXPECT_EQ(m.CodeLongueurInstr, u"4"_s);
+        }
+}
+
 TEST_F(TablesDecodage, ThePostByteTableHoldsThePublishedFormsAndLeavesTheOthersUndefined) {
     // 39 values, which leaves 256 - 39 = 217 defined forms. 9F is absent from the list although
     // BF, DF and FF are in it: the indirect form without a register exists under one code.
@@ -287,6 +362,18 @@
         EXPECT_EQ(m.ModeleOperandeIndexe, c.modele) << qPrintable(c.postByte);
         EXPECT_EQ(m.NbOctetsDeplacement, c.octets) << qPrintable(c.postByte);
         EXPECT_EQ(m.TypeIndexe, c.nature) << qPrintable(c.postByte);
+        // The form that returns the entry, after values that no entry holds.
+        m.ModeleOperandeIndexe = u"??"_s;
+        m.NbOctetsDeplacement = -1;
+        m.TypeIndexe = u"??"_s;
+        const PostByteDecode* e = F_DecodagePostByteIndexe(c.postByte, u"2000"_s);
+        ASSERT_NE(e, nullptr) << qPrintable(c.postByte);
+        EXPECT_EQ(e->modele, c.modele) << qPrintable(c.postByte);
+        EXPECT_EQ(e->octetsDeplacement, c.octets) << qPrintable(c.postByte);
+        EXPECT_EQ(*e->nature, c.nature) << qPrintable(c.postByte);
+        EXPECT_EQ(m.ModeleOperandeIndexe, c.modele) << qPrintable(c.postByte);
+        EXPECT_EQ(m.NbOctetsDeplacement, c.octets) << qPrintable(c.postByte);
+        EXPECT_EQ(m.TypeIndexe, c.nature) << qPrintable(c.postByte);
     }
     // 8c fails on its case alone, as 8C is a defined form. A failed search leaves the template of
     // the last case above in place.
@@ -297,9 +384,18 @@
                                               u" pour l'adressage Indexé n'a pas été trouvé !"_s);
         EXPECT_EQ(m.PostByteInconnu, p);
         EXPECT_EQ(m.ModeleOperandeIndexe, u"A,X"_s); // the last post-byte found
-    }
-    // Three failures and no more, so none of the successful lookups above has counted an error.
-    EXPECT_EQ(m.NbErreurs, 3);
+        // The form that returns the entry has none to give and records the same error.
+        const QString message = m.MessageErreurEnCours;
+        m.MessageErreurEnCours.clear();
+        m.PostByteInconnu.clear();
+        EXPECT_EQ(F_DecodagePostByteIndexe(p, u"2000"_s), nullptr) << qPrintable(p);
+        EXPECT_EQ(m.MessageErreurEnCours, message);
+        EXPECT_EQ(m.PostByteInconnu, p);
+        EXPECT_EQ(m.ModeleOperandeIndexe, u"A,X"_s);
+    }
+    // Three post-bytes failing once in each form and no more, so none of the successful lookups
+    // above has counted an error.
+    EXPECT_EQ(m.NbErreurs, 6);
 }
 
 // The assembler's post-byte encoder is a second source: each template, its offset
